Protein groups in components too large for exact enumeration get their posteriors from a single Gibbs chain that always starts with every group absent. When groups compete for the same peptides, that chain can stay in one explanation for most of its sweeps. The posterior is then wrong, and nothing tells the user.

Add an integer parameter `gibbs_chains`, at least 1 and defaulting to 1, that averages the sampled posteriors over that many independent chains from differing starting states. Warn when the chains clearly disagree on a group. With the default, results must stay exactly as they are.

A component with more groups than `exact_limit` goes to `sampledMarginals`, which runs one Gibbs chain. The chain starts from `state(n, 0)`, all groups absent, with the `present` counts at zero to match. It discards the first fifth of the sweeps and averages the rest. With the default of 2000 sweeps, that leaves 1600 for the estimate, and this one estimate is written out as the posterior.

The weakness is that each step changes only one group while the others stay fixed. If two groups explain the same peptides, there are two good states, one for each group. To get from one to the other, the chain must pass through a state where both are present or both are absent. When both of those are improbable, the chain stays where it first landed, and more averaging of the same stretch does not reveal that.

An example shows the size of the effect. I take two groups that share three peptides of probability 1, with a prior of 0.001, an emission of 0.9 and a spurious emission of 0.001. By the model described in the class header, a peptide's evidence is 0.001 with no present parent, about 0.9001 with one and about 0.99 with two. The two groups are symmetric, so the exact posterior is the same for both, just over 0.5.

Under the present code both groups start absent. The first group to be resampled has odds of roughly 0.001 times 900 cubed, which is about 730,000 to 1, so it switches on almost surely. The other group then has odds of about 0.001 times 1.1 cubed, or roughly 0.0013. The chain therefore leaves its first state about once in 750 sweeps, so the 1600 averaged sweeps contain only about two changes. The reported value can lie far from 0.5. If the sweep visits the groups in index order, as it probably does, the group with the lower index also gets a head start.

Running several chains addresses both halves of the problem. Averaging chains from different starting states removes the dependence on one starting point, and comparing them shows whether the sampler has settled. If one chain estimates 0.9 for a group and a second estimates 0.2, the present code would report only the 0.9. With two chains the result is 0.55, and the difference of 0.7 is a clear sign that the estimate is unreliable.

I considered other remedies that the code already suggests. Raising `gibbs_sweeps` helps mixing, but a single longer chain still gives no sign that it is stuck. Raising the exact limit doubles the number of states with every extra group, so it cannot cover really large components. A move that swaps two groups at once would mix better in this example, but it would change the samples of every existing run and needs its own acceptance rule. A chain count is simpler and leaves existing runs alone.

To do this I split the sampler in two. `gibbsChain` keeps the sweep loop and takes a starting state as an argument, while `sampledMarginals` builds the child lists once, runs the chains and combines them. The child lists depend only on the component, so rebuilding them for every chain would be wasted work. The starting state can now contain present groups, so the `present` counts can no longer simply be zero. They have to be summed from the state first, because the sampler derives the number of other present parents from them, and a wrong starting count would distort every later step.

The first chain keeps the all-absent start and draws no random numbers before it begins. Each later chain gives every group a fair coin flip, using the same generator. I prefer a fair coin to drawing from the priors, because with a small prior nearly every start would again be all absent, and the chains would share the bias they are meant to expose. In the example, the starts where only one group is present now lead to either explanation with equal chance.

The default has to reproduce today's numbers exactly, not just closely. With one chain there are no extra draws, so the random sequence is the same. The combined value is the chain's estimate added to zero and divided by one, which leaves the double unchanged. With more chains, the samples of later components also differ from a single-chain run, because the generator has advanced further. The class header promises a fixed seed, so repeated runs on the same input should still agree.

For the diagnostic I track the lowest and highest chain estimate for each group and carry the largest difference back to `inferPosteriorProbabilities`. A value above 0.1 produces one warning that states the difference and suggests raising `gibbs_sweeps`. I choose the warning stream rather than the debug output because the debug summary depends on `debug_level_`, and a user who asks for several chains should learn about disagreement without raising it. With one chain the lowest and highest estimates are equal, so the warning cannot appear. Small differences are normal sampling noise, and 0.1 is meant to stay above them. The posteriors are still written in either case, since the average is the best estimate available.

The parameter needs a minimum of 1, because zero chains would divide by zero. The cost of sampling grows in proportion to the number of chains, as each one runs the full `gibbs_sweeps` and discards its own burn-in. Exactly solved components ignore the setting. DRUVReporterIonQuant takes its settings from this class's `getDefaults()`, so the new key probably shows up among that tool's options too. Any stored listing of those options should be checked.

A test should lower `max_exact_component_size` so that a small component is sampled and can be compared with its exact posterior. It should check that an explicit `gibbs_chains` of 1 gives the same scores as leaving the key unset, and that two runs with several chains agree with each other. A component like the one in the example, with many chains, should come out closer to 0.5 as a rule. Because the seed is fixed, such a check can use a generous tolerance without becoming flaky. A value of 0 should be refused by the parameter check.

@@ -285,21 +285,18 @@
       return marginal;
     }
 
-    // Gibbs sampling: each sweep resamples every group given the others (Rao-Blackwellised).
-    std::vector<double> sampledMarginals(const Model& model, const Component& component,
-                                         const std::vector<std::vector<std::size_t>>& parents_local,
-                                         const std::vector<double>& probability, const std::vector<double>& priors, int sweeps,
-                                         std::mt19937_64& random)
+    // One Gibbs chain from the given starting state: each sweep resamples every group given the
+    // others (Rao-Blackwellised).
+    std::vector<double> gibbsChain(const Model& model, const Component& component,
+                                   const std::vector<std::vector<std::size_t>>& children_local,
+                                   const std::vector<double>& probability, const std::vector<double>& priors, int sweeps,
+                                   std::vector<int> state, std::mt19937_64& random)
     {
       const std::size_t n = component.groups.size();
-      // Inverts parents_local so that each group knows the peptides whose likelihood changes when
-      // it flips.
-      std::vector<std::vector<std::size_t>> children_local(n);
-      for (std::size_t k = 0; k < component.peptides.size(); ++k)
-        for (std::size_t i : parents_local[k]) children_local[i].push_back(k);
-      // All groups start absent, which matches the all-zero present counts.
-      std::vector<int> state(n, 0);
+      // The present counts have to match the starting state before the first group is resampled.
       std::vector<int> present(component.peptides.size(), 0);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k : children_local[i]) present[k] += state[i];
       std::uniform_real_distribution<double> uniform(0.0, 1.0);
       // The first fifth of the sweeps is discarded: with 2000 sweeps, 400 are burn-in and 1600 are
       // averaged. The gibbs_sweeps minimum of 10 leaves at least 8 sweeps in the denominator.
@@ -340,10 +337,49 @@
       return marginal;
     }
 
-    // Posterior of every group: exact for small components, sampled for large ones.
+    // Gibbs marginals averaged over independent chains. spread is raised to the largest difference
+    // between two chains' estimates for the same group; it stays as it is with one chain.
+    std::vector<double> sampledMarginals(const Model& model, const Component& component,
+                                         const std::vector<std::vector<std::size_t>>& parents_local,
+                                         const std::vector<double>& probability, const std::vector<double>& priors, int sweeps,
+                                         int chains, std::mt19937_64& random, double& spread)
+    {
+      const std::size_t n = component.groups.size();
+      // Inverts parents_local so that each group knows the peptides whose likelihood changes when
+      // it flips.
+      std::vector<std::vector<std::size_t>> children_local(n);
+      for (std::size_t k = 0; k < component.peptides.size(); ++k)
+        for (std::size_t i : parents_local[k]) children_local[i].push_back(k);
+      std::uniform_real_distribution<double> uniform(0.0, 1.0);
+      std::vector<double> marginal(n, 0.0), lowest(n, 1.0), highest(n, 0.0);
+      for (int chain = 0; chain < chains; ++chain)
+      {
+        // The first chain starts with all groups absent and draws nothing for it; every further
+        // chain starts from a random state, so that the chains do not share one starting point.
+        std::vector<int> start(n, 0);
+        if (chain > 0)
+          for (int& s : start) s = uniform(random) < 0.5 ? 1 : 0;
+        const std::vector<double> estimate = gibbsChain(model, component, children_local, probability, priors, sweeps, start, random);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+          marginal[i] += estimate[i];
+          lowest[i] = std::min(lowest[i], estimate[i]);
+          highest[i] = std::max(highest[i], estimate[i]);
+        }
+      }
+      for (std::size_t i = 0; i < n; ++i)
+      {
+        marginal[i] /= double(chains);
+        spread = std::max(spread, highest[i] - lowest[i]);
+      }
+      return marginal;
+    }
+
+    // Posterior of every group: exact for small components, sampled for large ones. spread is
+    // raised to the largest disagreement between the chains of any sampled component.
     std::vector<double> groupPosteriors(const Model& model, const GroupGraph& graph, const std::vector<Component>& components,
                                         const std::vector<double>& probability, const std::vector<double>& priors,
-                                        std::size_t exact_limit, int sweeps)
+                                        std::size_t exact_limit, int sweeps, int chains, double& spread)
     {
       // Starts from the priors, although every group belongs to exactly one component and is
       // overwritten below.
@@ -365,7 +401,7 @@
         // components are sampled.
         const std::vector<double> marginal =
           n <= exact_limit ? exactMarginals(model, component, parents_local, probability, priors)
-                           : sampledMarginals(model, component, parents_local, probability, priors, sweeps, random);
+                           : sampledMarginals(model, component, parents_local, probability, priors, sweeps, chains, random, spread);
         for (std::size_t i = 0; i < n; ++i) posterior[component.groups[i]] = marginal[i];
       }
       return posterior;
@@ -482,6 +518,9 @@
     defaults_.setMaxInt("max_exact_component_size", 24);
     defaults_.setValue("gibbs_sweeps", 2000, "Sweeps of the Gibbs sampler for large components.");
     defaults_.setMinInt("gibbs_sweeps", 10);
+    defaults_.setValue("gibbs_chains", 1,
+                       "Independent Gibbs chains averaged for each large component, each with 'gibbs_sweeps' sweeps.");
+    defaults_.setMinInt("gibbs_chains", 1);
     defaultsToParam_();
   }
 
@@ -504,6 +543,7 @@
     const bool annotate_groups = getFlag(param_, "annotate_group_probabilities");
     const std::size_t exact_limit = std::size_t(int(param_.getValue("max_exact_component_size")));
     const int sweeps = int(param_.getValue("gibbs_sweeps"));
+    const int chains = int(param_.getValue("gibbs_chains"));
     const bool best_only = getFlag(param_, "keep_best_PSM_only");
 
     // The refusal comes before any graph is built, so the map is left unchanged.
@@ -527,7 +567,15 @@
     const std::vector<Component> components = connectedComponents(graph);
     const std::vector<double> priors =
       groupPriors(graph, run, model.prior, getFlag(param_, "user_defined_priors"));
-    const std::vector<double> posterior = groupPosteriors(model, graph, components, probability, priors, exact_limit, sweeps);
+    double spread = 0.0;
+    const std::vector<double> posterior =
+      groupPosteriors(model, graph, components, probability, priors, exact_limit, sweeps, chains, spread);
+    // Chains that have settled agree up to sampling noise; a larger gap means too few sweeps.
+    if (spread > 0.1)
+    {
+      getThreadLocalLogWarn() << "Warning: the Gibbs chains of the protein inference differ by up to " << spread
+                              << " in the posterior of a protein group; consider raising 'gibbs_sweeps'." << std::endl;
+    }
     if (debug_level_ > 0)
     {
       getThreadLocalLogDebug() << "Bayesian inference: " << graph.groups.size() << " protein groups in " << components.size()
